RgbToHsv and RgbToCmyk can print a number that is one too low when the exact hue or percentage ends in one half. RGB 40,17,17 has a saturation of exactly 57.5 percent but shows 57, and RGB 40,5,5 has a magenta share of exactly 87.5 percent but shows 87. Other exact halves do round up, so one and the same proportion can appear as two different numbers in HSV and CMYK. Exact halves should always round up in both conversions. Results for all other colors, including black and the greys, must stay as they are.

RgbToHsv and RgbToCmyk both begin by dividing each channel by 255, and most of these quotients have no exact double representation. The code then subtracts, divides again and multiplies by kPercent or kDegreesPerHueUnit before it rounds. For most colors the accumulated error is harmless, because the true value is far from the point where rounding changes direction. When the true value ends in exactly one half, however, an error in the last bit decides whether the printed number goes up or down.

RGB 40,17,17 shows this in HSV. The true saturation is 23/40, or 57.5 percent. The present code gets the double nearest to 0.575, which is slightly too small, and `s * kPercent` gives 57.49999999999999, so the result is 57. Hue suffers in the same way. For RGB 40,13,0 the true hue is 19.5 degrees, but dg is rounded slightly upwards, `db - dg` is then slightly below 0.325, and the printed hue is 19 instead of 20.

CMYK takes a different route through `1.0 - x / 255`, so its errors fall on other colors. For RGB 40,5,5 the magenta share is 35/40, or 87.5 percent, yet the subtraction from 1.0 loses low bits and the lambda returns 87. The HSV saturation of that color is the same fraction and comes out as 88. For RGB 40,17,17 it is the other way round: saturation is 57 and magenta is 58. A user who compares the two forms sees a disagreement that the color does not justify.

The cure is to postpone the inexact step until there is only one. If r, g and b stay whole numbers from 0 to 255, every difference, and every product with 100 or 60, is a small integer that a double holds exactly. One final division then yields the degree or percent. A value ending in one half is representable, so IEEE division returns it exactly, and rounding half up does what it says. RGB 40,17,17 gives 23 * 100 / 40 = 57.5 and prints 58. RGB 40,5,5 gives 35 * 100 / 40 = 87.5 and prints 88.

Hue needs a little more care, because it is a sum of two quotients. Dividing dr, dg and db by d separately would bring the error back even with whole channels. I therefore keep them as plain differences and let hue count sixths multiplied by d, so the offsets become `2.0 * d` and `4.0 * d` and the wrap adds `kFullCircle * d`. The division by d comes after the wrap. For RGB 40,13,0 this gives 13 * 60 / 40 = 19.5, which prints 20.

I considered adding a small epsilon before rounding, but that hides the error behind a number that has to be justified. Pure integer arithmetic, as the HSL code uses, would also be correct. It would mean new types for the shared constants and a different rounding step, though, and doubles holding whole numbers already give the same exactness. The existing RoundHalfUp16 calls can stay.

Only exact halves should move. Every result is a fraction whose divisor is at most 255, so a value that is not an exact half lies at least 1/510 away from one, which is far more than the present error. Black still skips the divisions: v is 0 in HSV, and k is now 255 rather than 1.0 in CMYK, so that comparison changes with the scale. For other greys d is 0, so s is 0 and hue keeps kHsvGreyHue. A red with a trace of blue, such as 255,0,1, still has a hue of about 359.8 and prints 360, which agrees with the documented range of 0..360.

A test should pin saturation 58 for RGB 40,17,17, hue 20 for RGB 40,13,0, and magenta and yellow 88 for RGB 40,5,5. It is also worth asserting over many colors that the largest of c, m and y equals the HSV saturation, since both are the same fraction. The signatures and structs do not change, so callers need no adjustment. The comment at the top of the file describes rounding as the only late step, so it should now say that the division comes last as well.

@@ -1,8 +1,8 @@
 /*
  * Converts colors between RGB and the HSL, HSV and CMYK forms the program shows. HSL works wholly
  * in integers on the 0..240 scale, rounding each division by adding half the divisor first, and
- * HslToRgb maps such triples back to RGB. HSV and CMYK are computed in doubles and rounded to
- * whole degrees and percents only at the end.
+ * HslToRgb maps such triples back to RGB. HSV and CMYK are computed in doubles that hold whole
+ * numbers up to one last division, whose result is rounded to whole degrees and percents.
  */
 #include "model/color_math.h"
 
@@ -106,9 +106,11 @@
 }
 
 Hsv RgbToHsv(COLORREF color) {
-    const double r = RgbRed(color) / static_cast<double>(kRgbMax);
-    const double g = RgbGreen(color) / static_cast<double>(kRgbMax);
-    const double b = RgbBlue(color) / static_cast<double>(kRgbMax);
+    // The channels stay on the 0..255 scale, where differences and products are exact. Each result
+    // is divided only once, so a value ending in one half reaches the rounding unharmed.
+    const double r = RgbRed(color);
+    const double g = RgbGreen(color);
+    const double b = RgbBlue(color);
     const double v = std::max({r, g, b});
     const double mn = std::min({r, g, b});
 
@@ -117,43 +119,47 @@
     // For black, saturation stays 0 and hue stays 240, and the division by v is skipped.
     if (v != 0.0) {
         const double d = v - mn;
-        s = d / v;
+        s = d * kPercent / v;
         if (s != 0.0) {
-            const double dr = (v - r) / d;
-            const double dg = (v - g) / d;
-            const double db = (v - b) / d;
+            // Until the division at the end, hue is held multiplied by d.
+            const double dr = v - r;
+            const double dg = v - g;
+            const double db = v - b;
             if (r == v) {
                 hue = db - dg;
             } else if (g == v) {
-                hue = 2.0 + dr - db;
+                hue = 2.0 * d + dr - db;
             } else {
-                hue = 4.0 + dg - dr;
+                hue = 4.0 * d + dg - dr;
             }
             // Sixths of the circle become degrees, and negative hues wrap by adding 360.
             hue *= kDegreesPerHueUnit;
-            if (hue < 0.0) hue += kFullCircle;
+            if (hue < 0.0) hue += kFullCircle * d;
+            hue /= d;
         }
     }
-    return Hsv{RoundHalfUp16(hue), RoundHalfUp16(s * kPercent), RoundHalfUp16(v * kPercent)};
+    return Hsv{RoundHalfUp16(hue), RoundHalfUp16(s), RoundHalfUp16(v * kPercent / kRgbMax)};
 }
 
 Cmyk RgbToCmyk(COLORREF color) {
-    const double c1 = 1.0 - RgbRed(color) / static_cast<double>(kRgbMax);
-    const double m1 = 1.0 - RgbGreen(color) / static_cast<double>(kRgbMax);
-    const double y1 = 1.0 - RgbBlue(color) / static_cast<double>(kRgbMax);
+    // As in RgbToHsv, everything is exact on the 0..255 scale until the one division per result.
+    const double c1 = kRgbMax - RgbRed(color);
+    const double m1 = kRgbMax - RgbGreen(color);
+    const double y1 = kRgbMax - RgbBlue(color);
     const double k = std::min({c1, m1, y1});
     double c = 0.0;
     double m = 0.0;
     double y = 0.0;
-    // For black, k is 1 and the other three stay 0, which avoids dividing by zero.
-    if (k != 1.0) {
-        c = (c1 - k) / (1.0 - k);
-        m = (m1 - k) / (1.0 - k);
-        y = (y1 - k) / (1.0 - k);
+    // For black, k is 255 and the other three stay 0, which avoids dividing by zero.
+    if (k != kRgbMax) {
+        c = (c1 - k) * kPercent / (kRgbMax - k);
+        m = (m1 - k) * kPercent / (kRgbMax - k);
+        y = (y1 - k) * kPercent / (kRgbMax - k);
     }
     // For example, orange 255,128,0 gives k 0, m about 49.8 rounded to 50, and y 100.
-    const auto percent = [](double x) { return static_cast<int>(x * kPercent + 0.5); };
-    return Cmyk{percent(c), percent(m), percent(y), percent(k)};
+    const auto roundHalfUp = [](double x) { return static_cast<int>(x + 0.5); };
+    return Cmyk{roundHalfUp(c), roundHalfUp(m), roundHalfUp(y),
+                roundHalfUp(k * kPercent / kRgbMax)};
 }
 
 }  // namespace nl
